A run in the play scene can go on after it has ended. If Esc is pressed, the player still moves on that tick and on later ticks of the same pass. The player can then still collect items, or reach the exit, so that one run counts as both quit and finished. In the same way, a finished run can still turn into a quit through Esc or death. Make the first end stand: from then on the player, the items and the counter stay as they are. An Esc after finishing no longer traces "quitting"; the trace is otherwise unchanged.

The play scene has two flags that end a run, quit_requested and scene_finished, and is_done is true as soon as either is set. The scene loop asks is_done only at the top of a pass, and a pass runs every pending 60 Hz tick. So update can be called again after a flag is set, and nothing in its present body takes account of that. It handles Esc, calls player_update and tests the exit cell on every call, whatever the flags already say.

The overlap can even happen inside a single tick. A fresh Esc sets quit_requested near the top of update, but the function then carries on to player_update and the exit test. If that last step brings the player into the exit cell, scene_finished is set as well. Death has the same shape: when player_update returns true, quit_requested is set, and the exit test follows without asking how the tick has just ended.

Two consequences matter. The first is that both flags can be true when the scene ends, so what the run counts as depends on which flag the main flow looks at first. I have not checked that order, and this scene should not depend on it. The second is that items_collected is read by the main flow after a run, and player_update calls pick_up_items, so an item can still be counted after the player has quit. How often this happens depends on how many ticks were pending, so a slow machine can give a different result for the same keys.

A concrete case: the player is at x 714, y 110, walking right with nothing in the way, and Esc is freshly pressed. Today the trace gets quitting0, escpressed0 and quitting, and quit_requested becomes true. Then player_update moves the figure one pixel to x 715. Since 715 / 13 is 55 and 110 / 13 is 8, the player is in the exit cell and scene_finished becomes true too. With the new code the trace has the same three lines, x stays 714, and only quit_requested is set.

The opposite order is the second case. The first tick of a pass brings the player to x 715, y 110 and sets scene_finished, and a fresh Esc arrives on the second tick. Today the second tick sets quit_requested, so a completed run also carries the mark of an abandoned one. With the new code that tick traces quitting0 and escpressed0 but not quitting, and quit_requested stays false. Leaving out the quitting line is right, because nothing is being quit at that point.

The rule I want is that the first end stands. I split update into the Esc part, which runs on every tick, and the part that moves the player, which runs only while is_done is false. The test sits between the two, so it covers an Esc on the same tick as well as an end reached on an earlier tick of the pass. Using is_done keeps one definition of when the run is over for both the scene loop and update.

A plain return at the top of update when the run is over would be shorter, but it is wrong in two ways. It would miss the tick on which Esc itself ends the run, since the flag is not yet set at the top. It would also drop trace lines: the present comment says that further ticks of the same pass repeat the press in the trace, and somebody comparing traces may rely on that. So the Esc part keeps running, and after an Esc quit a held key still traces quitting1, escpressed0 and quitting on each remaining tick.

Another option is to have the scene loop ask is_done between ticks. That would change every scene, including ones that may count on their remaining ticks, and it would still leave the overlap within one tick. I also considered a private variable recording how the run ended, but it would be a second copy of what the two shared flags already say. It could disagree with them if other code, such as a test, clears a flag directly. Reading the flags themselves avoids that.

Inside the player part, death needs its own early return. When the countdown runs out on the same tick that brings the player into the exit cell, the run has to end one way only. I let death win, because the present code already handles it first and treats it like a quit. The exit test itself keeps its bounds, x 715 to 727 and y 104 to 116, and still ignores the item count.

I leave pick_up_items without a check of its own. It is also called directly by tests, and its contract is to take every item whose cell holds the given pixel, with no mention of the run's state. Since player_update is no longer called by this scene after the end, items_collected and counter_text are already safe. A short comment there says so, because otherwise the missing check could look like an oversight.

The visible side effects are small. On the tick of a fresh Esc the player no longer takes one more step, so the last frame shows the figure where it was when the key was read. State that player_update keeps between calls also stops advancing once the run is over. Nothing in enter has to behave differently, as it already clears both flags, so each new run starts with neither end reached.

A test should call update twice without asking is_done in between, as a pass with two pending ticks does. It should cover Esc one pixel before the exit, Esc on the tick after finishing, and Esc one pixel before an item's cell, checking both flags, player.x and items_collected. Since enter sets esc_latch to true, the test has to run one tick with Esc up first, or the press is not fresh. It should also pin the trace of a held Esc over two ticks, because that must stay as it is.

@@ -15,8 +15,9 @@
 
 // Runs one playthrough: enter resets the run's state, update advances one tick, and draw builds
 // the frame in back_buffer. Items are taken inside player_update, which calls pick_up_items after
-// moving the player, so the counter is current before the exit is tested. Either quit_requested or
-// scene_finished ends the run.
+// moving the player, so the counter is current before the exit is tested. The run ends on the tick
+// that sets quit_requested or scene_finished, and the first end stands: a pass may still have ticks
+// to run after it, and on those update leaves the player, the items and the other flag alone.
 const cell_position item_cells[4] = {{54, 35}, {54, 27}, {1, 16}, {3, 8}};
 bool item_taken[4] = {false, false, false, false};
 std::int32_t items_collected = 0;
@@ -34,6 +35,7 @@
 {
     items_collected = 0;
     esc_latch = true;   // an Esc still held from the menu does not end the run
+    // Both flags start clear, and update sets at most one of them in a run.
     quit_requested = false;
     scene_finished = false;
     player_reset(player);
@@ -42,34 +44,56 @@
         taken = false;
 }
 
+// True from the tick that ends the run. The scene loop asks only at the top of a pass, so update
+// asks as well, on every tick.
 bool is_done()
 {
     return quit_requested || scene_finished;
 }
 
-void update()
+// The Esc part of a tick. It also runs on the ticks left in a pass after the run has ended, so that
+// the trace has its lines for each of them.
+void update_esc()
 {
     // Shows the flag from before this tick: a fresh press traces quitting0, escpressed0, quitting.
     platform_trace(quit_requested ? "quitting1" : "quitting0");
     if (input.esc) {
         platform_trace(esc_latch ? "escpressed1" : "escpressed0");
         // The latch is only cleared here, never set: further ticks of the
-        // same pass repeat the press in the trace.
-        if (!esc_latch) {
+        // same pass repeat the press in the trace. A run that has reached
+        // the exit stays finished: Esc no longer turns it into a quit.
+        if (!esc_latch && !scene_finished) {
             platform_trace("quitting");
             quit_requested = true;
         }
     } else {
         esc_latch = false;
     }
+}
+
+// The player's part of a tick: movement, items, death and the exit. Called only while the run is
+// on, and sets at most one of the two flags.
+void update_player()
+{
     // True once the 60-tick countdown after falling into spikes runs out, so death ends the run
-    // like a quit.
-    if (player_update(player))
+    // like a quit. The exit is not tested on that tick: a dead player does not finish.
+    if (player_update(player)) {
         quit_requested = true;
+        return;
+    }
     // Tests the sprite's top-left corner: x 715 to 727 with y 104 to 116 finishes, whatever the
     // item count.
     if (player.x / tile_size == exit_cell.column && player.y / tile_size == exit_cell.row)
         scene_finished = true;
+}
+
+void update()
+{
+    update_esc();
+    // Tested after Esc, so a fresh press stops the player on its own tick and not only on the
+    // ticks that follow it in the pass.
+    if (!is_done())
+        update_player();
 }
 
 void draw()
@@ -89,6 +113,8 @@
 
 } // namespace
 
+// Does not ask whether the run is over: update no longer calls player_update then, so
+// items_collected and counter_text keep what they held when the run ended.
 void pick_up_items(std::int32_t x, std::int32_t y)
 {
     for (int i = 0; i < 4; ++i) {
